The pivot sample's title reports the text and position of one data cell, Сочи's for 2024. That cell sums several records, so the grid refuses text typed into it. The desktop driver can therefore check a refused edit, but it cannot find a cell that accepts one or see the result. Please have the title also report `murmansk` and `murmanskat`, the text and position of Мурманск's 2024 cell, which has a single record, and `total`, the lowest total of the 2024 column. Absent cells read `none`. The existing entries must keep their order and meaning.

The title is the only channel through which the driver learns what the grid shows, and for data cells it carries one pair of entries, `sochi` and `sochiat`. The header comment says that data cells can be typed into and that `many` turns to 1 while a box refuses a cell of several records. Сочи's cell is such a cell, so the reported pair serves the refusal. An accepted edit has no entry at all: the driver is not told where a suitable cell lies or what it shows afterwards.

The cause lies in the lookup. `SochiCell` has the city and the year written into its two loops, and `Report` turns its result into text with two ternaries that test `Sochi.X < 0`. A second cell would need a copy of both loops and both ternaries. I prefer to make the lookup take the city and to let the text and position helpers handle a missing cell themselves.

Мурманск's 2024 cell is the natural second cell, because it stands on one record and shares its column with the cell already reported. Its text alone shows that the typed value arrived in that cell, but not that the grid recalculated anything around it. For that I also want a total from the same column. A grid that changed the cell and left its totals stale would otherwise look correct to the driver.

To find the total, I use `IsAggregate`, which `TPivotCellEh` offers and which is true for both aggregate cell types. Within the 2024 column I take the lowest row whose cell answers true. With the grid's default options that is probably the grand total row, but I describe the entry as the lowest total, because that is exactly what the loop finds. Taking simply the last visible row would rest on an assumption about the layout, and a grid without total rows would then report an ordinary data cell as a total.

The total needs the column even when no city can be found, so the column search becomes `ColOf2024`, separate from the row search in `CellOf2024`. It keeps the present conditions: an axis value, `HorzAggrLevelCol` equal to 0, the value 2024, and the last match wins. Today this search runs only when `city` is among the row fields, since `SochiCell` returns earlier otherwise. The total removes that precondition, so I check that the heading row is not negative before reading it.

As an example, suppose Сочи shows 9 at 520,140, Мурманск shows 10 and the column's total shows 19 after the first load. Today the title ends with `sochi=9 | sochiat=520,140 | edit=0 | many=0 | loads=1`. If the driver guesses a position and types 12 into Мурманск's cell, `edit` goes to 1 and back to 0, and those five entries end up as they began. With the new entries the title goes on with `murmansk=10`, a position in `murmanskat` and `total=19`. After an accepted edit it should read `murmansk=12` and `total=21`, provided the grid rebuilds its totals.

A missing cell is the other example. If the filter hides Мурманск, the row search leaves `Row` at -1 and the lookup returns -1, -1, so `murmansk` and `murmanskat` both read `none`. The total does not depend on that row, so it still gives the figure for what remains in the column. If `city` is no longer a row field, both cities read `none`, as `sochi` does now, while `total` still reports the column when its 2024 heading is found. If the year leaves the columns, the new entries read `none` too.

The new entries go after `loads`, so everything before them keeps its place and its wording. The driver probably picks entries out by name, but it may also match a run of neighbouring entries, and inserting something between `sochiat` and `edit` could break that. The Сочи entries go through the new helpers and give the same results: the display text from `GetDataCellDisplayText`, the centre of the cell's rectangle, or `none`.

Positions must not be remembered between reports. The reload that the sample performs on request adds a city that sorts first, which probably moves the rows below it. `Report` looks both cells up each time it is called, so `murmanskat` follows such a shift in the same way as `sochiat`. The header comment has to describe the three entries, the meaning of `none`, and the difference between the two cells, because it is the contract the driver is written against.

A driver test should pin down the accepted edit: click at `murmanskat`, type a number, commit it, and expect `murmansk` to show that number, `total` to move by the difference, `many` to stay 0 and `sochi` to stay unchanged. A second check can ask for a reload afterwards and expect the typed number again once `loads` has grown, which would show that the value reached the server. I still have to check how the driver splits the title before relying on the longer form.

@@ -6,10 +6,13 @@
 //    runs> | dd=<1 while the filter list shows> | city=<x,y of the city name> | fbtn=<x,y of its filter
 //    button> | rowsat=<x,y;...> | items=<x,y;...> | ok=<x,y> | sochi=<Сочи's 2024 text> | sochiat=<x,y>
 //    | edit=<1 while a cell editor shows> | many=<1 while a box refuses a cell of several records>
-//    | loads=<data loads so far>"
+//    | loads=<data loads so far> | murmansk=<Мурманск's 2024 text> | murmanskat=<x,y>
+//    | total=<the lowest total of the 2024 column>"
 // (points in the form's client area: the centres of the tool box's rows
-// entries, of the filter list's rows, first the select-all row, and of its
-// OK button). Data cells can be typed into. When the file named by
+// entries, of the filter list's rows, first the select-all row, of its OK
+// button and of the two data cells; "none" for a cell that is not there).
+// Data cells can be typed into: Сочи's 2024 cell sums two records, so the
+// grid refuses it, Мурманск's has one record. When the file named by
 // PIVOT_RELOAD_FLAG appears, the sample deletes it, adds the city Анадырь
 // (first in order) and loads the data again.
 #include "tests/desktop/DesktopSample.h"
@@ -95,7 +98,8 @@
     for (QWidget* W : QApplication::topLevelWidgets())
       if (auto* Box = qobject_cast<QMessageBox*>(W); Box && Box->isVisible())
         Many = Many || Box->text().contains(QStringLiteral("нескольких записей"));
-    TGridCoord Sochi = SochiCell();
+    const TGridCoord Sochi = CellOf2024(QStringLiteral("Сочи"));
+    const TGridCoord Murmansk = CellOf2024(QStringLiteral("Мурманск"));
     return QStringLiteral("PIVOTGRID: rows=%1 | cols=%2 | cities=%3 | drag=%4 | dd=%5 | city=%6 | fbtn=%7"
                           " | rowsat=%8 | items=%9 | ok=%10")
              .arg(Source->RowFields()->CommaText(), Source->ColumnFields()->CommaText(), Cities())
@@ -103,13 +107,12 @@
              .arg(Dropped ? 1 : 0)
              .arg(CityName(false), CityName(true), Rows.join(QLatin1Char(';')), Items.join(QLatin1Char(';')), Ok) +
            QStringLiteral(" | sochi=%1 | sochiat=%2 | edit=%3 | many=%4 | loads=%5")
-             .arg(Sochi.X < 0 ? QStringLiteral("none")
-                              : Grid->GetDataCellDisplayText(Sochi.X, Sochi.Y,
-                                                             Grid->GetVisPivotGridArray(Sochi.X, Sochi.Y)))
-             .arg(Sochi.X < 0 ? QStringLiteral("none") : CellCentre(Sochi))
+             .arg(CellText(Sochi), CellCentre(Sochi))
              .arg(Grid->EditorMode() ? 1 : 0)
              .arg(Many ? 1 : 0)
-             .arg(Loads);
+             .arg(Loads) +
+           QStringLiteral(" | murmansk=%1 | murmanskat=%2 | total=%3")
+             .arg(CellText(Murmansk), CellCentre(Murmansk), CellText(TotalOf2024()));
   }
 
   TEdit* Edit = nullptr;
@@ -152,25 +155,55 @@
     return Names.join(QLatin1Char(','));
   }
 
-  // Сочи's cell of 2024 (visible column and row), or -1, -1.
-  TGridCoord SochiCell()
+  // The visible column of 2024, or -1.
+  Integer ColOf2024()
+  {
+    const Integer HeadRow = Grid->StartDataRow() - 1;
+    if (HeadRow < 0)
+      return -1;
+    Integer Col = -1;
+    for (Integer C = Grid->StartDataCol(); C < Grid->FullVisPivotColCount(); ++C) {
+      TPivotCellEh* Head = Grid->GetVisPivotGridArray(C, HeadRow);
+      if (Head->CelType() == sctAxisValueEh && Head->HorzAggrLevelCol == 0 && VarToStr(Head->Value) == u"2024")
+        Col = C;
+    }
+    return Col;
+  }
+  // The city's cell of 2024 (visible column and row), or -1, -1.
+  TGridCoord CellOf2024(const String& City)
   {
     const Integer CityCol = Source->RowFields()->IndexOf(QStringLiteral("city"));
     if (CityCol < 0)
       return TGridCoord{-1, -1};
-    Integer Row = -1, Col = -1;
+    Integer Row = -1;
     for (Integer R = Grid->StartDataRow(); R < Grid->VisPivotRowCount(); ++R)
-      if (VarToStr(Grid->GetVisPivotGridArray(CityCol, R)->Value) == u"Сочи")
+      if (VarToStr(Grid->GetVisPivotGridArray(CityCol, R)->Value) == City)
         Row = R;
-    for (Integer C = Grid->StartDataCol(); C < Grid->FullVisPivotColCount(); ++C) {
-      TPivotCellEh* Head = Grid->GetVisPivotGridArray(C, Grid->StartDataRow() - 1);
-      if (Head->CelType() == sctAxisValueEh && Head->HorzAggrLevelCol == 0 && VarToStr(Head->Value) == u"2024")
-        Col = C;
-    }
+    const Integer Col = ColOf2024();
     return Row < 0 || Col < 0 ? TGridCoord{-1, -1} : TGridCoord{Col, Row};
   }
+  // The lowest total in the column of 2024, or -1, -1.
+  TGridCoord TotalOf2024()
+  {
+    const Integer Col = ColOf2024();
+    if (Col < 0)
+      return TGridCoord{-1, -1};
+    Integer Row = -1;
+    for (Integer R = Grid->StartDataRow(); R < Grid->VisPivotRowCount(); ++R)
+      if (Grid->GetVisPivotGridArray(Col, R)->IsAggregate())
+        Row = R;
+    return Row < 0 ? TGridCoord{-1, -1} : TGridCoord{Col, Row};
+  }
+  String CellText(TGridCoord Cell)
+  {
+    if (Cell.X < 0)
+      return QStringLiteral("none");
+    return Grid->GetDataCellDisplayText(Cell.X, Cell.Y, Grid->GetVisPivotGridArray(Cell.X, Cell.Y));
+  }
   String CellCentre(TGridCoord Cell)
   {
+    if (Cell.X < 0)
+      return QStringLiteral("none");
     const TRect R = Grid->CalcCellRect(Cell.X, Cell.Y, true);
     return At(Grid, TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
   }
